Large and small texts centred in the message box can be wider than the box. They then start at its left edge and run over the right edge, where they overwrite other pictures of the menu sheet. Such texts should be shortened to end in "..." and stay inside the box, with the returned pen position matching what is drawn. Texts that fit the box must look as they do today.

CentredInBox clamps the start to kBoxLeft when a text is wider than the box, but nothing limits the other end. Draw measures the text, takes the start from TextStartX and writes every glyph. For the menu sheet this does lasting harm, because the message box is only a region of that sheet and the glyphs past its right edge replace pixels of neighbouring artwork. The notice code centres its large lines in exactly this way, with alignment 1, so one long message or translation is enough.

Take thirty letters "A" in the large font with spacing 0 and x 0. Each advances 13 pixels, so the width is 390. Today the start is clamped to 533 and the pen ends at 923, although the box ends at 831. That reaches into InfoSideFrame, which begins at x 900 and shares the box's rows. With the change, 21 letters and three dots remain, 288 pixels wide. They start at 538, the pen ends at 826, and Draw returns 826 instead of 923. A text 200 pixels wide still starts at 582 with all its characters.

I considered tightening the spacing instead, but that only gains a pixel or two per character before the letters collide, so a long enough text would still run over. Clipping the glyphs at the box edge would protect the artwork, but it could slice a letter in half and give no sign that words are missing. Dropping characters from the end and adding dots works for any length, and the font has a glyph for the dot. The shortening belongs in Draw, because TextWidth and TextStartX are plain measuring functions that other code calls directly, and their results should not change.

Draw has to know when an alignment code means the message box. That rule is currently implied by the order of the tests in TextStartX, so I move it into CentresInBox and let both functions ask it. TextStartX keeps its results: after the test for 99, only alignment 4 with one of the two large fonts fails CentresInBox, and that case still centres on the highscore table. Left-aligned and right-aligned texts, the medium font and the other targets are never shortened.

The limit needs some care. Large glyph pictures are 4 pixels wider than their advance, and centring splits the free room evenly, so a shortened text gets kBoxWidth minus twice pictureExtra. With spacing of zero or more, its last picture then stays inside the box. A text whose width is at most kBoxWidth is returned whole, even if its last picture overhangs slightly, because losing readable words there would be worse. Spaces left before the dots are dropped. A test should draw an overlong large line and check that the pixels right of the box are untouched and that the returned position is 826 for the example. It should also check that a text exactly 298 pixels wide stays uncut and that an overlong text with alignment 0 is still drawn in full.

@@ -20,6 +20,28 @@
 int CentredInBox(int width) {
     const int start = kBoxLeft + (kBoxWidth - width) / 2;
     return start < kBoxLeft ? kBoxLeft : start;
+}
+
+// Whether an alignment code centres a text in the message box (codes: see TextStartX).
+bool CentresInBox(FontId font, TextTarget target, int alignment) {
+    if (target != TextTarget::MenuSheet || font == FontId::Medium) return false;
+    if (alignment <= 0 || alignment == 99) return false;
+    return alignment != 4 || font == FontId::Small;
+}
+
+// The text itself if it fits the message box, else its beginning followed by "...".
+// The box is a region of the menu sheet, so a text running over its edge would spoil the
+// pictures beside it.
+std::string CutToBox(FontId font, const std::string& text, int spacing) {
+    if (TextWidth(font, text, spacing) <= kBoxWidth) return text;
+    // The last picture may be wider than its advance; centring halves the free room, so
+    // that extra is kept free on both sides.
+    const int room = kBoxWidth - 2 * Font(font).pictureExtra;
+    const std::string dots = "...";
+    std::string kept = text;
+    while (!kept.empty() && TextWidth(font, kept + dots, spacing) > room) kept.pop_back();
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + dots;
 }
 
 int CentredOnScreen(int width) {
@@ -68,10 +90,8 @@
         return CentredOnScreen(width);
     }
     if (alignment == 99) return x - width;
-    if (alignment == 4 && (font == FontId::Large || font == FontId::LargeHeading)) {
-        return kTableLeft + (kTableRight - kTableLeft - width) / 2;
-    }
-    return CentredInBox(width);
+    if (CentresInBox(font, target, alignment)) return CentredInBox(width);
+    return kTableLeft + (kTableRight - kTableLeft - width) / 2;
 }
 
 int DrawGlyphs(Surface& surface, const Surface& menuSheet, FontId font, const std::string& text,
@@ -103,8 +123,10 @@
     return pen - x;
 }
 
-int TTextDrawer::Draw(FontId font, TextTarget target, const std::string& text, int x, int y,
+int TTextDrawer::Draw(FontId font, TextTarget target, const std::string& fullText, int x, int y,
                       int alignment, int spacing, bool secondColour, bool transparent) {
+    const std::string text =
+        CentresInBox(font, target, alignment) ? CutToBox(font, fullText, spacing) : fullText;
     const int width = TextWidth(font, text, spacing);
     const int start = TextStartX(font, target, alignment, x, width);
     switch (target) {
